The MESS export tests check too little of each exported entry. The loop over the mess_crcs output looks at the checksum and counts the bad dump statuses, so a damaged name or a status on the wrong entry can pass. The messcrc loop ignores what follows the first field separator, and the test that the export writes nothing only runs mess_crcs. Please check every entry's status against its table text in both forms, check names as far as the table text settles them, compare the two forms with each other, and cover messcrc in the writes-nothing test. Program behaviour stays as it is.

The loop over the mess_crcs output reads one line per table entry but compares only the first ten characters, which are the eight checksum digits and "= ". It then adds one to bad when the line ends in " Known Bad Dump", and after the loop it expects a total of 50. The total says how many entries carry the status, not which ones. The name between the checksum and the fields is not compared in this loop at all.

The messcrc loop is stronger on names, because it expects each line to start with the whole table text followed by " | ". It stops there, though. The remaining fields and the status can hold anything without this loop noticing. The third test has a different gap: it compares the directory tree after a mess_crcs run, but never after a messcrc run.

Take an illustrative table text, "12345678 Some Game (UE) [b1]". If mess_crcs printed "12345678= Some Ga |  | | Known Bad Dump", the present loop would accept it, since the first ten characters match and the status is counted. With the new checks the expected line is "12345678= Some Game (UE) |  | | Known Bad Dump", so the shortened name fails. In that text the tag starts at index 24, and the name starts at index 9 and is 14 characters long, which is why the length passed to substr is tag - 10: it leaves out the space before the tag.

A second example is "12345678 Some Game (UE) [o1]". This is not a bad dump, so both forms should print "12345678= Some Game (UE) [o1] |  | | ". Today the mess_crcs loop also accepts a line that has lost "[o1]", and the messcrc loop also accepts a line that wrongly ends in the bad dump status. Comparing the complete line catches both mistakes.

I want the expected line built in one place, because both loops need the same layout. The mess_line helper takes the table text and the name to print, and derives the checksum and the status from the text. The bad_tag helper finds "[b" in the text. Recognising a bad dump by that tag is my reading of the table's naming. It probably holds for the whole table, and the total of 50 stays in place as an independent check on the number of marked lines.

The delicate case is a bad dump whose name has further tags. The table text alone does not tell me whether the short form should keep a tag that stands before or after the bad dump tag. I therefore demand the exact short line only when the bad dump tag is the first tag and its closing bracket is the last character of the text. For the other bad dumps I check the status and check that "[b" is gone from the line. Guessing a rule for them would turn an assumption into a requirement.

Comparing the two forms directly is still useful for those entries. Any line that differs between mess_crcs and messcrc must have "[b" in its whole-names version, the same first ten characters and the same text from the first '|' onwards. Exactly 50 lines may differ, which matches the number of bad dumps. Since the comparison runs over all 677 lines, it also holds the header lines to being the same in both outputs, as a difference there would lack the tag and raise the count.

An alternative would be a handful of further sample lines searched for in the output. That would repeat the weakness, because a sample says nothing about its neighbours, while table_texts() already supplies the expected text for each of the 672 entries. I keep the ten-character comparison and the count in the mess_crcs loop, so nothing checked there today is lost. In the messcrc loop, equality with the complete line includes the old prefix comparison.

For the writes-nothing test, I run the existing line count, tree comparison and search for "Scanning" for both command words, and add the word to each failure message. The tree is recorded once before the two runs, so anything left behind by either of them shows up. The messcrc test should also expect exit status 0, as a successful export should not report an error. The opening comment needs to mention the comparison of the forms and speak of several runs. All of this concerns the tests only, and the program's output needs no change.

@@ -1,5 +1,5 @@
 // The MESS CRC export end to end: the header, "[sms]", one line per table entry in table order,
-// the whole-names form, and a run that reads the tables but writes nothing.
+// the whole-names form, the two forms compared, and runs that read the tables but write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,15 @@
     "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
     "\n"
     "[sms]\n";
+
+// Where the bad dump tag ("[b1]" and its like) starts in a table text, npos when it has none.
+std::string::size_type bad_tag(const std::string& text) { return text.find("[b"); }
+
+// The export line of a table text (eight checksum digits, a separator, the name) under `name`.
+std::string mess_line(const std::string& text, const std::string& name) {
+  return text.substr(0, 8) + "= " + name + " |  | | " +
+         (bad_tag(text) == std::string::npos ? "" : "Known Bad Dump");
+}
 
 class MessExportTest : public ::testing::Test {
  protected:
@@ -42,7 +51,22 @@
   for (int i = 0; i < 672; ++i) {
     const std::string& line = lines[5 + i];
     EXPECT_EQ(line.substr(0, 10), std::string(table_texts()[i], 8) + "= ") << line;
-    bad += line.size() >= 15 && line.compare(line.size() - 15, 15, " Known Bad Dump") == 0;
+    const bool marked =
+        line.size() >= 15 && line.compare(line.size() - 15, 15, " Known Bad Dump") == 0;
+    bad += marked;
+
+    const std::string text(table_texts()[i]);
+    const std::string::size_type tag = bad_tag(text);
+    EXPECT_EQ(marked, tag != std::string::npos) << line;
+    if (tag == std::string::npos) {
+      EXPECT_EQ(line, mess_line(text, text.substr(9)));
+    } else {
+      EXPECT_EQ(line.find("[b"), std::string::npos) << line;
+      // Where the bad dump tag is the only one and ends the text, the name stops before it.
+      if (text.find('[') == tag && text.find(']') + 1 == text.size()) {
+        EXPECT_EQ(line, mess_line(text, text.substr(9, tag - 10)));
+      }
+    }
   }
   EXPECT_EQ(bad, 50) << "the bad dumps of this table";
 
@@ -63,18 +87,37 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\nf0f35c22= 20-em-1 (Brazil) [!] |  | | \n"), std::string::npos);
   for (int i = 0; i < 672; ++i) {
-    EXPECT_EQ(lines[5 + i].rfind(std::string(table_texts()[i]).replace(8, 1, "= ") + " | ", 0), 0u)
-        << lines[5 + i];
+    const std::string text(table_texts()[i]);
+    EXPECT_EQ(lines[5 + i], mess_line(text, text.substr(9)));
   }
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(MessExportTest, BothFormsDifferOnlyInBadDumpNames) {
+  const std::vector<std::string> cut = lines_of(box.run({"mess_crcs"}).out);
+  const std::vector<std::string> whole = lines_of(box.run({"messcrc"}).out);
+  ASSERT_EQ(cut.size(), 677u);
+  ASSERT_EQ(whole.size(), 677u);
+  int differing = 0;
+  for (int i = 0; i < 677; ++i) {
+    if (cut[i] == whole[i]) continue;
+    ++differing;
+    EXPECT_NE(whole[i].find("[b"), std::string::npos) << whole[i];
+    EXPECT_EQ(cut[i].substr(0, 10), whole[i].substr(0, 10));
+    EXPECT_EQ(cut[i].substr(cut[i].find('|')), whole[i].substr(whole[i].find('|')));
+  }
+  EXPECT_EQ(differing, 50) << "one for each bad dump";
 }
 
 TEST_F(MessExportTest, ReadsTheTablesAndWritesNothing) {
   box.write("Game.sms", make_image(32768, table_crc("Ace of Aces (UE) [!]")));
   const std::string tree = box.tree();
-  const RunResult r = box.run({"mess_crcs"});
-  EXPECT_EQ(lines_of(r.out).size(), 677u);
-  EXPECT_EQ(box.tree(), tree) << "no walk, no reports";
-  EXPECT_EQ(r.out.find("Scanning"), std::string::npos);
+  for (const char* form : {"mess_crcs", "messcrc"}) {
+    const RunResult r = box.run({form});
+    EXPECT_EQ(lines_of(r.out).size(), 677u) << form;
+    EXPECT_EQ(box.tree(), tree) << "no walk, no reports: " << form;
+    EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << form;
+  }
 
   // Start-up messages still come first when there is no database or configuration.
   fs::remove(box.program_dir() / "Pelmora.db");
